The tests that say no recovery file is left behind look at a single name, the person file's path with ".save" added. The program can write a recovery file under a further name when that one is taken, so a stray file there goes unnoticed. This weakens the checks after the quit question is answered, after an ending without changes, and after a declined recovery file, where the usual name is already in use. Those tests should notice recovery files under any name that begins that way, and an unreadable one should show as an ordinary test failure.

The purpose of this file is that persons are neither lost nor left in files nobody expects. Its checks for a missing recovery file are narrower than that. In asks_and_does_what_the_answer_says and in a_signal_without_changes_writes_nothing, the check is an access call on recovery_path(app), which is the person file's path followed by ".save". That proves that one name is free. It says nothing about any other file the program may have put beside it.

Other names are a real possibility. The test a_second_hang_up_keeps_the_first_recovery_file exists because a second copy's recovery file must not take the place of the first's, so a second file has to get a different name. The helper recovery_files already allows for this: it lists the directory and accepts any name that begins with the person file's name plus ".save". It stands just above that one test, though, so the earlier tests cannot call it where it is.

The gap matters most in declining_the_recovery_file_keeps_it. There the ".save" name is occupied from the start, and the test checks that its bytes are still SECOND_LINE. If the program wrongly wrote a recovery file on quitting, it would probably avoid the occupied name, just as it does for the second copy. The bytes under ".save" would be untouched and the test would pass in exactly the situation it should catch.

Take that case with numeria.DAT.save holding SECOND_LINE and a stray numeria.DAT.save.1 beside it. Under the present lines read_bytes returns SECOND_LINE, the person file is FIRST_LINE, and everything passes. With a count of the recovery files, the result is 2 where 1 is expected, and the test fails. For the quit question, suppose only numeria.DAT.save.1 is left. Today access returns -1 for ".save", which differs from 0, so EXPECT_NE passes. Comparing recovery_files with an empty vector finds one element and fails, and the message prints the persons that file holds.

I could add access calls for more names, but that would tie the tests to a naming scheme they have no reason to know. The prefix match in recovery_files avoids this, so I move the helper up beside recovery_path and use it in the three tests. Its signature and its sorted result stay the same, so the comparison in the hang-up test keeps its meaning. The comment above it also needs correcting: it promises name and bytes, while the function returns only the persons of each file.

One detail in the helper becomes more important with the wider use. It dereferences the optional from recovery_persons directly. So far its caller expected readable files, but now it is also asked about files that should not exist, and such a file may be unreadable or even be a folder. recovery_persons probably returns none then, and dereferencing an empty optional is undefined behaviour. I use value_or with a text that names the entry, so the stray file still counts as an element and the failure says which one it is. For a readable file the element is the same string as before.

For the declined file I compare the number of files and not a vector of contents. The line above already compares the raw bytes under ".save", which is stricter than comparing persons after a header has been removed. What is missing is only that there is no second file, and the count says that. In the other two tests I compare with an empty vector, because its failure output is more useful than a bare false.

The directory listing is safe at these points. Each of these tests also reads a person file that must hold FIRST_LINE or more, so the parent folder exists. In the two tests about endings the program has exited by then; after Escape at the quit question it is back at the title and has nothing to write. These checks should hold for the program as it stands, since a session that no signal or end of input cuts off with unsaved persons has no reason to create a file with this prefix. A save may use a temporary name on its way, which should be gone once the program has exited.

@@ -31,6 +31,27 @@
 
 const char CHANGED_QUESTION[] = "DATAFILEが他のプログラムで書き換えられています";
 const char CHANGED_ANSWERS[] = "Y:上書きして記録  M:両方を残す  N:記録しないで戻る";
+
+// The recovery files beside a person file, whatever further name they have: the persons of each.
+std::vector<std::string> recovery_files(const std::string &person_file)
+{
+    // The result holds the persons of each file, without the file names, so a caller compares
+    // contents and does not depend on how further recovery files are named.
+    std::vector<std::string> found;
+    std::filesystem::path path(person_file);
+    // rfind with position 0 matches at the start of the name only: "numeria.DAT.save" counts, and
+    // so does any name that continues it, but not the person file itself.
+    for (const auto &entry : std::filesystem::directory_iterator(path.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        // One that cannot be read still counts, and its name shows in the failure.
+        if (name.rfind(path.filename().string() + ".save", 0) == 0)
+            found.push_back(recovery_persons(entry.path().string()).value_or("unreadable: " + name));
+    }
+    // A directory is listed in no particular order, so the result is sorted, and the expected list
+    // has to be sorted in the same way.
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 std::string recovery_path(const screen_session &app)
 {
@@ -84,9 +105,8 @@
     // A case that does not save expects the bytes the session started with, whether the program
     // has ended or is still running.
     EXPECT_EQ(app.read_person_file(), GetParam().saved ? FIRST_LINE + SECOND_LINE : FIRST_LINE);
-    // access gives 0 for an existing file, so this asks that no answer leaves a recovery file
-    // behind.
-    EXPECT_NE(access(recovery_path(app).c_str(), F_OK), 0);
+    // No answer leaves a recovery file behind, under the usual name or a further one.
+    EXPECT_EQ(recovery_files(app.person_file_path()), std::vector<std::string>());
 }
 
 // The names from the table become part of the test names, so they must be unique and hold only
@@ -349,7 +369,7 @@
         send_ending(app, c);
         ASSERT_TRUE(app.wait_for_exit());
         EXPECT_EQ(app.exit_status(), c.status);
-        EXPECT_NE(access(recovery_path(app).c_str(), F_OK), 0);
+        EXPECT_EQ(recovery_files(app.person_file_path()), std::vector<std::string>());
         // The message about saved data belongs to a recovery file that was written; without one,
         // standard error stays empty.
         EXPECT_EQ(app.standard_error(), "");
@@ -381,6 +401,9 @@
     // The whole file is compared, so a recovery file that had been rewritten in another form would
     // fail as well.
     EXPECT_EQ(read_bytes(recovery_path(app)), SECOND_LINE);
+    // The usual name is taken here, so a recovery file written on quitting would stand beside it
+    // under another name, which the bytes above cannot show.
+    EXPECT_EQ(recovery_files(app.person_file_path()).size(), 1u);
     EXPECT_EQ(app.read_person_file(), FIRST_LINE);
 }
 
@@ -511,24 +534,6 @@
     EXPECT_EQ(app.read_person_file(), FIRST_LINE);
     EXPECT_EQ(recovery_persons(recovery_path(app)), FIRST_LINE + SECOND_LINE);
     EXPECT_EQ(app.standard_error(), "Saved the unsaved data: " + recovery_path(app) + "\n");
-}
-
-// The recovery files beside a person file: name and bytes.
-std::vector<std::string> recovery_files(const std::string &person_file)
-{
-    // The result holds the persons of each file, without the file names, so a caller compares
-    // contents and does not depend on how further recovery files are named.
-    std::vector<std::string> found;
-    std::filesystem::path path(person_file);
-    // rfind with position 0 matches at the start of the name only: "numeria.DAT.save" counts, and
-    // so does any name that continues it, but not the person file itself.
-    for (const auto &entry : std::filesystem::directory_iterator(path.parent_path()))
-        if (entry.path().filename().string().rfind(path.filename().string() + ".save", 0) == 0)
-            found.push_back(*recovery_persons(entry.path().string()));
-    // A directory is listed in no particular order, so the result is sorted, and the expected list
-    // has to be sorted in the same way.
-    std::sort(found.begin(), found.end());
-    return found;
 }
 
 // Two copies on one person file both hang up with unsaved persons: the
